The help viewer's tests mostly recognise a page by the label in its footer. A viewer that showed the right label over the wrong text, or over rows left from the page before, would still pass the key tests. Please make the tests for choosing a page, redrawing it with an ignored key and reopening the viewer check the complete text screen, cursor included. Also cover a long walk between the pages in one visit, opening the viewer with any text colour already set, and leaving with Esc from each of the four pages.

The weak point is `pageShown`. It reads columns 1 to 6 of row 23 and turns that label into a page number, without looking at the 22 rows above. The test that presses each key on each page relies on it for the page, and beyond that it checks only `inGraphicsMode` and `keysWaiting`. So it proves that the viewer chose a label, not that it drew the page the label names.

Take a plain `k` pressed on page 2. The present lines send the Down key and then `k`, and the check passes once the label is "Keys  ". Suppose the viewer failed to clear the screen and an `a` from page 2 stayed at column 1 of row 15. The label would still be right, `pageShown` would still return 4, and the test would pass on a screen with two pages mixed together.

The tests for reopening the viewer and for Enter have the same gap. The reopening test leaves once, from the keys page, and then asks only whether the label says page 1. The Enter test presses Enter twice on page 1 and asks the same question. Neither would notice a damaged body.

I could write the expected text of each page into the tests and compare row by row. That would copy long passages of prose into the test, and every correction of the wording would then have to be made twice. What matters for these tests is that a page looks the same however the player reaches it, and that needs a comparison between two screens rather than a second copy of the text.

So I record the screen as a `ScreenPicture`: all the cells that `consoleCell` returns, plus the cursor position. `openedPages` opens a fresh viewer for each page with the shortest key sequence and keeps the four pictures. `expectPage` then checks the label as before and also compares the live screen with the recorded picture. The label check stays because its failure says at once which page was shown instead.

A reference that comes from the viewer cannot prove that the wording itself is right. That remains the job of the tests that check fixed lines of each page, and I leave them alone. The key test links the two, because it also reaches pages with keys other than those used for the recording, and all of those screens have to agree.

One detail needs care, which is the foreground colour of blank cells. `clearConsole` fills the screen with blanks in the current colours, so a blank can carry a different foreground depending on which colour was set before the clearing. The player cannot see this, so a comparison that failed on it would be wrong. `describeCell` therefore names the foreground only for characters other than a blank. The background is always compared, because it does show behind a blank.

With the new lines, the stray `a` from the earlier example gives "cell (1,15) is character 97 in 7 on 0, not character 32 on 0", assuming that it is light grey on black. The message names the place and both contents, in the same spirit as `colourDifference`. If all the cells agree but the cursor has moved, the message gives both cursor positions.

The colour rule can be checked through the viewer itself. If the text colour is 14 when help opens, the untouched blanks probably carry 14, while those in the recorded picture carry 7. Both are described as "character 32 on 0", so they count as equal. The visible text of page 1 should not depend on the earlier colour either, since its title is written in white and the lines after it in colours of their own. I run this for all 16 text colours, and I make no claim about an earlier background colour.

Because the new checks depend on the comparison, it needs a test of its own. A comparison that always returned an empty string would make every other check pass for nothing. The test changes one character, one colour, one background and the cursor position in turn and expects the exact message each time. It also writes a blank in another colour and expects no difference.

There is one trap in the order of the calls. Creating a `HelpRun` attaches a new `TestHost`, which resets the whole machine. The pictures must therefore be taken before the run under test starts, otherwise the reset would wipe the screen and leave the machine attached to a host that no longer exists. Every test that needs the pictures takes them on its first line, and the comment on `openedPages` states the rule.

The key test covers a single key after a page is reached, which says little about faults that build up over a visit. I add a walk of twelve keys that makes each move from one page to a different page exactly once, and the screen is compared after every step. Each step starts a new run with all the keys so far, because the test host ends a run when its keys are used up. A second test presses six ignored keys in a row on each page and expects the page to stay as it was.

Leaving deserves the same breadth. Esc should end the viewer from any of the four pages, return to graphics mode, leave no key waiting and draw the small logo. `pressAndLeave` queues the keys followed by Esc and calls `showHelp`. If the viewer did not return, the host would end the run with `ProgramExit`, which the test framework reports as a failure. The check that the console is left light grey on black now also runs from each page.

No check is lost along the way. The earlier visit to the keys page with `K` is still one of the reopening cases, the double Enter on page 1 is still one of the Enter cases, and the exit after `P` and Enter stays as it is. The sequences that were in the `reach` table move unchanged into `keysToPage`. The cost is some extra viewer runs on a virtual clock and a few thousand small string comparisons for each check, which should be negligible.

@@ -1,4 +1,5 @@
-// The help viewer: its four pages, the footer, the keys that choose a page,
+// The help viewer: its four pages, the footer, the keys that choose a page
+// (each page compared cell by cell, however it was reached), the way out,
 // and the centring of texts.
 #include "text/help_viewer.h"
 
@@ -36,6 +37,14 @@
     }
 }
 
+// The keys that lead from the opening page 1 to each page.
+std::vector<Key> keysToPage(int page) {
+    if (page == 2) return {scan(scanDown)};
+    if (page == 3) return {plain('p')};
+    if (page == 4) return {plain('k')};
+    return {};
+}
+
 struct HelpRun {
     TestHost host;
     HelpRun() {
@@ -50,11 +59,71 @@
         queue(host, keys);
         runUntilKeysRunOut([] { showHelp(); });
     }
+    // Opens the viewer, presses the keys and then Esc: the viewer returns.
+    void pressAndLeave(const std::vector<Key>& keys) {
+        queue(host, keys);
+        queue(host, {plain('\x1b')});
+        showHelp();
+    }
 };
 
 const std::string footerTail = " \x18 PgUp | \x19 PgDn | Varnastelle v.1.03vo Priveleged";
 
-// Which page is on the screen, by the footer's label.
+// The whole text screen at one moment: the cells row by row, and the cursor.
+struct ScreenPicture {
+    std::vector<ConsoleCell> cells;
+    int cursor_column = 0;
+    int cursor_row = 0;
+};
+
+ScreenPicture takePicture() {
+    ScreenPicture picture;
+    for (int row = 1; row <= consoleRows; ++row)
+        for (int column = 1; column <= consoleColumns; ++column) picture.cells.push_back(consoleCell(column, row));
+    picture.cursor_column = cursorColumn();
+    picture.cursor_row = cursorRow();
+    return picture;
+}
+
+// A cell as the player sees it: the foreground of a blank does not show.
+std::string describeCell(const ConsoleCell& cell) {
+    std::string text = "character " + std::to_string(cell.character);
+    if (cell.character != ' ') text += " in " + std::to_string(cell.foreground);
+    return text + " on " + std::to_string(cell.background);
+}
+
+// Empty when the screen now looks like the picture, else the first cell
+// that does not, or the cursor.
+std::string pictureDifference(const ScreenPicture& expected) {
+    const ScreenPicture shown = takePicture();
+    size_t i = 0;
+    for (int row = 1; row <= consoleRows; ++row) {
+        for (int column = 1; column <= consoleColumns; ++column, ++i) {
+            const std::string want = describeCell(expected.cells[i]);
+            const std::string have = describeCell(shown.cells[i]);
+            if (have != want)
+                return "cell (" + std::to_string(column) + "," + std::to_string(row) + ") is " + have + ", not " + want;
+        }
+    }
+    if (shown.cursor_column != expected.cursor_column || shown.cursor_row != expected.cursor_row)
+        return "cursor is at (" + std::to_string(shown.cursor_column) + "," + std::to_string(shown.cursor_row) +
+               "), not (" + std::to_string(expected.cursor_column) + "," + std::to_string(expected.cursor_row) + ")";
+    return "";
+}
+
+// The four pages as a fresh viewer shows them (index 0 unused). This resets
+// the machine, so take them before starting the run to check.
+std::vector<ScreenPicture> openedPages() {
+    std::vector<ScreenPicture> pages(1);
+    for (int page = 1; page <= 4; ++page) {
+        HelpRun run;
+        run.pressAndWait(keysToPage(page));
+        pages.push_back(takePicture());
+    }
+    return pages;
+}
+
+// Which page the footer's label names; the rows above it are not looked at.
 int pageShown() {
     const std::string label = consoleSpan(1, 6, 23);
     if (label == "Page 1") return 1;
@@ -84,6 +153,45 @@
     for (int row = 1; row <= 22; ++row)
         if (!consoleRowText(row).empty()) last = row;
     EXPECT_EQ(last, last_row);
+}
+
+// The footer names the page, and the whole screen is that page's picture.
+void expectPage(int page, const std::vector<ScreenPicture>& pages) {
+    EXPECT_EQ(pageShown(), page);
+    EXPECT_EQ(pictureDifference(pages[static_cast<size_t>(page)]), "");
+}
+
+TEST(ScreenPictures, ComparisonSeesWhatThePlayerSees) {
+    TestHost host;
+    clearConsole();
+    moveCursor(3, 7);
+    writeText("ab");
+    const ScreenPicture before = takePicture();
+    EXPECT_EQ(pictureDifference(before), "");
+
+    moveCursor(4, 7);
+    writeText("c");
+    EXPECT_EQ(pictureDifference(before), "cell (4,7) is character 99 in 7 on 0, not character 98 in 7 on 0");
+    moveCursor(4, 7);
+    setTextColour(2);
+    writeText("b");
+    EXPECT_EQ(pictureDifference(before), "cell (4,7) is character 98 in 2 on 0, not character 98 in 7 on 0");
+    moveCursor(4, 7);
+    setTextColour(7);
+    writeText("b");
+    EXPECT_EQ(pictureDifference(before), "");
+
+    // A blank in another colour looks the same; on another background it does not.
+    setTextColour(2);
+    writeText(" ");
+    moveCursor(5, 7);
+    EXPECT_EQ(pictureDifference(before), "");
+    moveCursor(1, 1);
+    EXPECT_EQ(pictureDifference(before), "cursor is at (1,1), not (5,7)");
+    moveCursor(5, 7);
+    setTextBackground(1);
+    writeText(" ");
+    EXPECT_EQ(pictureDifference(before), "cell (5,7) is character 32 on 1, not character 32 on 0");
 }
 
 TEST(HelpViewer, PageOneFixedLinesAndFooter) {
@@ -180,8 +288,7 @@
 }
 
 TEST(HelpViewer, PageKeysSelectPagesFromAnyPage) {
-    // How each page is reached from the opening page 1.
-    const std::vector<Key> reach[5] = {{}, {}, {scan(scanDown)}, {plain('p')}, {plain('k')}};
+    const std::vector<ScreenPicture> pages = openedPages();
     struct Case {
         Key key;
         int page[5];  // the page shown after the key, from pages 1 to 4 (index 0 unused)
@@ -202,10 +309,10 @@
             SCOPED_TRACE("key " + std::to_string(c.key.code) + (c.key.extended ? " (extended)" : "") + " on page " +
                          std::to_string(from));
             HelpRun run;
-            std::vector<Key> keys = reach[from];
+            std::vector<Key> keys = keysToPage(from);
             keys.push_back(c.key);
             run.pressAndWait(keys);
-            EXPECT_EQ(pageShown(), c.page[from]);
+            expectPage(c.page[from], pages);
             EXPECT_FALSE(inGraphicsMode());
             EXPECT_EQ(keysWaiting(), 0);  // an extended key's scan code was taken with it
         }
@@ -234,19 +341,79 @@
     expectFooter("Upshot", 4);
 }
 
+TEST(HelpViewer, IgnoredKeysInARowKeepEachPageWhole) {
+    const std::vector<ScreenPicture> pages = openedPages();
+    const Key ignored[] = {plain('x'), scan(scanF1), plain(' '), scan(scanHome), plain('2'), plain('M')};
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        HelpRun run;
+        std::vector<Key> keys = keysToPage(page);
+        for (const Key& key : ignored) keys.push_back(key);
+        run.pressAndWait(keys);
+        expectPage(page, pages);
+        EXPECT_EQ(keysWaiting(), 0);
+    }
+}
+
+TEST(HelpViewer, LongWalkShowsEachPageWhole) {
+    const std::vector<ScreenPicture> pages = openedPages();
+    struct Step {
+        Key key;
+        int page;  // the page shown after the key
+    };
+    // From page 1, each move from one page to a different one, once.
+    const Step walk[] = {
+        {scan(scanRight), 2}, {scan(scanLeft), 1}, {plain('P'), 3}, {scan(scanUp), 1},
+        {plain('K'), 4},      {scan(scanDown), 2}, {plain('p'), 3}, {scan(scanPgDn), 2},
+        {plain('k'), 4},      {plain('P'), 3},     {plain('K'), 4}, {scan(scanPgUp), 1},
+    };
+    std::vector<Key> keys;
+    for (const Step& step : walk) {
+        keys.push_back(step.key);
+        SCOPED_TRACE("after " + std::to_string(keys.size()) + " keys");
+        HelpRun run;
+        run.pressAndWait(keys);
+        expectPage(step.page, pages);
+    }
+}
+
 TEST(HelpViewer, OpensInTextModeOnPageOneEvenAfterAnEarlierVisit) {
-    HelpRun run;
-    run.host.queueKeys("K\x1b");
-    showHelp();
-    run.pressAndWait({});
-    EXPECT_EQ(pageShown(), 1);
+    const std::vector<ScreenPicture> pages = openedPages();
+    const std::vector<Key> earlier_visits[] = {{}, {scan(scanPgDn)}, {plain('P')}, {plain('K')}};
+    for (const std::vector<Key>& visit : earlier_visits) {
+        SCOPED_TRACE(visit.empty() ? "left from page 1" : "left after key " + std::to_string(visit[0].code));
+        HelpRun run;
+        run.pressAndLeave(visit);
+        EXPECT_TRUE(inGraphicsMode());
+        run.pressAndWait({});
+        EXPECT_FALSE(inGraphicsMode());
+        expectPage(1, pages);
+    }
+}
+
+TEST(HelpViewer, OpeningPageDoesNotDependOnTheTextColour) {
+    const std::vector<ScreenPicture> pages = openedPages();
+    for (int colour = 0; colour <= 15; ++colour) {
+        SCOPED_TRACE("text colour " + std::to_string(colour));
+        HelpRun run;
+        setTextColour(colour);
+        run.pressAndWait({});
+        expectPage(1, pages);
+    }
 }
 
 TEST(HelpViewer, EnterDoesNotLeaveOnlyEscDoes) {
-    HelpRun run;
-    run.pressAndWait({plain('\r'), plain('\r')});
-    EXPECT_FALSE(inGraphicsMode());
-    EXPECT_EQ(pageShown(), 1);
+    const std::vector<ScreenPicture> pages = openedPages();
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        HelpRun run;
+        std::vector<Key> keys = keysToPage(page);
+        keys.push_back(plain('\r'));
+        keys.push_back(plain('\r'));
+        run.pressAndWait(keys);
+        EXPECT_FALSE(inGraphicsMode());
+        expectPage(page, pages);
+    }
 
     HelpRun leave;
     leave.host.queueKeys("P\r\x1b");
@@ -259,13 +426,28 @@
     EXPECT_EQ(pixelAt(504, 250), 2);
 }
 
+TEST(HelpViewer, EscLeavesFromEachPage) {
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        HelpRun run;
+        run.pressAndLeave(keysToPage(page));
+        EXPECT_TRUE(inGraphicsMode());
+        EXPECT_EQ(keysWaiting(), 0);
+        // The small logo's first cells, whichever page was left.
+        EXPECT_EQ(pixelAt(500, 250), 1);
+        EXPECT_EQ(pixelAt(504, 250), 2);
+    }
+}
+
 TEST(HelpViewer, HelpLeavesTheConsoleLightGreyOnBlack) {
-    HelpRun run;
-    setTextColour(14);
-    run.host.queueKeys("\x1b");
-    showHelp();
-    EXPECT_EQ(currentTextColour(), 7);
-    EXPECT_EQ(currentTextBackground(), 0);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        HelpRun run;
+        setTextColour(14);
+        run.pressAndLeave(keysToPage(page));
+        EXPECT_EQ(currentTextColour(), 7);
+        EXPECT_EQ(currentTextBackground(), 0);
+    }
 }
 
 TEST(WriteCentred, StartColumnFromTheTextLength) {
